The reverb tests check switching off only after a full second of silence, when the type 3 tail may already have faded. A host that turns the effect off right behind the speech is therefore not covered. They also never check that speech stays sample-for-sample as captured with type 0, or with a number that is no preset, such as 11 or -1. Please cover both cases in the effect-processed audio, so that leftover reverb or an altered voice fails a test. Running several streams within one test should also need no manual teardown, and the unused result struct can go.

The helper `Feed` loads the speech, pads it with `pcm.resize(speech + 48000, 0)` and pushes everything in frames of 960 samples. At 48 kHz that padding is one second, or 50 frames of silence. Whatever a test does after `Feed` returns therefore happens a full second behind the last speech sample. That is right for measuring a tail, but wrong for checking what happens when the reverb is switched off while it still has something to play.

The existing switch-off test sends a 0.2 s tone, which is 9600 samples or ten frames, and requires each output sample to equal the tone. The check is exact, but it runs after that second of silence. If the reverb state has decayed to nothing by then, a stream that kept mixing the old tail into new frames could still pass. Whether type 3 decays that fast is something I can only guess, and the test should not depend on it.

The second gap concerns values that should do nothing. The engine documents reverb type 0 as an empty slot, 1 to 10 as presets, and any other value as an effector that lets frames through unchanged. The type 0 run in the tail test serves as a reference for the energy behind the speech, which says little about the speech itself. A small gain change or a rounding error on the voice would probably not show there.

To switch off at the right moment, `Feed` needs control over the silence. I give it a second parameter, `silence`, with a default of 48000, so `Feed(3)` and `Feed(0)` push the same samples as today. `Feed(3, 0)` stops exactly at the end of the speech. The alternative is to write out the speech loading and the stream setup again in the new test, which would duplicate most of the helper and let the two versions drift apart.

The new switch-off case has two halves. The first runs `Feed(3)` and requires the 24000 samples behind the speech to measure above -10 dB, where plain zeros measure -30 dB because of the floor in `EnergyDb`. This shows that the reverb really sounds in that half second when nobody turns it off. Without it, the second half could pass for the wrong reason, for instance if type 3 had stopped producing any tail.

The second half runs `Feed(3, 0)`, sets type 0 and pushes 24000 zeros, which make 25 frames. The tap must then hold `speech + 24000` samples, and each one from index `speech` on must be 0. Under the present helper, the earliest moment for the switch is index `speech + 48000`, so the window from `speech` to `speech + 24000` is always processed with the reverb still on. With the new argument, that same window is the first thing processed after the switch. I compare samples rather than energy because an emptied slot has no reason to output even a single ±1.

For the pass-through case I loop over 0, 11 and -1. The value 11 is the first number above the presets and -1 lies below them, so both sides of the range are covered. `ReverbType` has a fixed 32-bit signed underlying type, so casting -1 to it is well defined. For each value the output must have the same size as the input and match it sample by sample. If the speech has a sample of 1200 at some index, the tap must hold 1200 there, and 1199 fails with the type and the index in the message. I leave the presets out of this loop, since they are meant to change the sound.

That comparison needs the samples that were pushed, and today `pcm` is a local variable that disappears when `Feed` returns. I keep a copy in the fixture member `input_`, covering speech and silence together. Loading and resampling the speech again inside the test would also work, but it would repeat the trimming to whole frames, and a mistake there would look like a reverb fault.

Both new tests, like the tail test, use more than one stream. The tail test does this by hand today: it calls `TearDown`, then `SetUp`, then clears `rec_.packets`. Forgetting the last step would mix packets from two runs in the decoded audio. I move these calls into `Restart`, in the same order, and `Feed` runs it itself when `tap_` is already set. A set `tap_` means that an earlier `Feed` has used the present stream. On the first call `tap_` is null, so the stream from the fixture's own `SetUp` is used as it is and is never shut down before it was initialised.

The order inside `Restart` matters. `UnInit` waits, up to five seconds, for the stream thread to run what was posted before, so clearing the packets after it should not race with a late callback. `Feed` then creates a new `SampleTap`, so `tap_->samples` starts empty for every run. A test that wants numbers from an earlier run has to take them before the next `Feed`. The tail test works this way, since it computes its reverb figures before the dry run.

The loop that pushes a frame and flushes is written twice, once in `Feed` and once for the tone, and the new test would need it a third time. I put it into `PushFrames`, using the tone loop's condition `i + 960 <= pcm.size()`. For `Feed` this gives the same frames as `i < pcm.size()`, because the speech is trimmed to a multiple of 960 and 48000 is 50 times 960. The closing `Flush` stays inside the helper, so both present callers keep their behaviour. A `silence` that is not a multiple of 960 would lose its last partial frame, so the comment on `Feed` states the requirement.

`Run` is a struct with two energy figures and a sample vector. The tests keep these values in local variables and in the tap, so I drop the struct rather than build the new cases around it. The existing checks all stay, with their thresholds as they are. The new cases look at the effect-processed audio only: the codec is lossy, so sample-exact comparison makes no sense on the decoded packets, and the tail test already covers what a listener hears.

@@ -1,6 +1,8 @@
 // A capture stream with reverb type 3: speech then silence leaves a tail in
 // the effect-processed audio and in the Opus packets a listener decodes;
-// switching the reverb off makes the next frames dry again.
+// switching the reverb off makes the next frames dry again, also while the
+// tail still rings. Type 0 and numbers that are no preset leave the speech
+// as it was captured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +37,11 @@
 
 class LocalAudioStreamReverbTest : public LocalAudioStreamTest {
  protected:
-  // Speech at 48 kHz followed by 1 s of silence, in 20 ms frames; returns
-  // the number of speech samples.
-  size_t Feed(int reverb_type) {
+  // Speech at 48 kHz followed by `silence` zero samples (a multiple of 960;
+  // 1 s unless given), in 20 ms frames; returns the number of speech samples.
+  // Each call after the first one in a test feeds a new stream and a new tap.
+  size_t Feed(int reverb_type, size_t silence = 48000) {
+    if (tap_) Restart();
     stream_->Init();
     InstallCallbacks();
     tap_ = std::make_shared<SampleTap>();
@@ -47,14 +51,24 @@
     auto pcm = kivo::test::Resample(kivo::test::LoadSpeech(16000), 16000, 48000);
     pcm.resize(pcm.size() / 960 * 960);
     const size_t speech = pcm.size();
-    pcm.resize(speech + 48000, 0);
-    // One frame at a time, as a capture device delivers them.
-    for (size_t i = 0; i < pcm.size(); i += 960) {
+    pcm.resize(speech + silence, 0);
+    input_ = pcm;
+    PushFrames(pcm);
+    return speech;
+  }
+  // Puts a new stream in place of the last one and forgets its packets.
+  void Restart() {
+    TearDown();
+    SetUp();
+    rec_.packets.clear();
+  }
+  // One frame at a time, as a capture device delivers them.
+  void PushFrames(const std::vector<int16_t>& pcm) {
+    for (size_t i = 0; i + 960 <= pcm.size(); i += 960) {
       Push(pcm.data() + i);
       Flush();
     }
     Flush();
-    return speech;
   }
   void Push(const int16_t* samples) {
     AudioFrame frame(1920);
@@ -73,12 +87,7 @@
     return out;
   }
   std::shared_ptr<SampleTap> tap_;
-};
-
-struct Run {
-  double tap_tail_db;
-  double decoded_tail_db;
-  std::vector<int16_t> tap;
+  std::vector<int16_t> input_;  // what the last Feed pushed, speech and silence
 };
 
 TEST_F(LocalAudioStreamReverbTest, TypeThreeLeavesATailThatListenersHear) {
@@ -95,9 +104,6 @@
   const double decoded_tail = EnergyDb(decoded, speech, 24000);
 
   // The same run without reverb.
-  TearDown();
-  SetUp();
-  rec_.packets.clear();
   const size_t speech_dry = Feed(0);
   ASSERT_EQ(speech_dry, speech);
   const double dry_tail = EnergyDb(tap_->samples, speech, 24000);
@@ -113,15 +119,39 @@
   Flush();
   const size_t before = tap_->samples.size();
   const auto tone = kivo::test::MakeTone(48000, 440, 0.2, -10);
-  for (size_t i = 0; i + 960 <= tone.size(); i += 960) {
-    Push(tone.data() + i);
-    Flush();
-  }
-  Flush();
+  PushFrames(tone);
   const std::vector<int16_t> after(tap_->samples.begin() + static_cast<long>(before), tap_->samples.end());
   ASSERT_EQ(after.size(), tone.size() / 960 * 960);
   for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], tone[i]) << i;
 }
 
+TEST_F(LocalAudioStreamReverbTest, SwitchingOffCutsATailThatStillRings) {
+  // Left on, the reverb sounds in the half second behind the speech, where
+  // plain zeros would measure -30 dB.
+  const size_t speech = Feed(3);
+  ASSERT_EQ(tap_->samples.size(), speech + 48000);
+  ASSERT_GT(EnergyDb(tap_->samples, speech, 24000), -10.0);
+
+  // Switched off right behind the speech, it leaves that half second silent.
+  ASSERT_EQ(Feed(3, 0), speech);
+  ASSERT_EQ(tap_->samples.size(), speech);
+  stream_->SetCaptureReverbType(static_cast<ReverbType>(0));
+  Flush();
+  PushFrames(std::vector<int16_t>(24000, 0));
+  ASSERT_EQ(tap_->samples.size(), speech + 24000);
+  for (size_t i = speech; i < tap_->samples.size(); ++i) ASSERT_EQ(tap_->samples[i], 0) << i - speech;
+}
+
+TEST_F(LocalAudioStreamReverbTest, TypeZeroAndUnknownTypesLeaveTheSpeechAsCaptured) {
+  // The presets are 1..10: one number above them and one below.
+  for (int type : {0, 11, -1}) {
+    SCOPED_TRACE(::testing::Message() << "reverb type " << type);
+    Feed(type);
+    ASSERT_EQ(tap_->samples.size(), input_.size());
+    for (int len : tap_->lengths) EXPECT_EQ(len, 1920);
+    for (size_t i = 0; i < input_.size(); ++i) ASSERT_EQ(tap_->samples[i], input_[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zvmorvik::audio::test
